A terminal session promises that a program which stops answering fails the test rather than hanging it, but some calls break that promise. Typing can block without limit when the program stops taking keys, and waiting for text never ends while the program keeps printing something else. Both should report failure within the usual time. Typing should also take in pending output, and give up at once if the program ends before it reads single keys. A signal to the test process should not cut a wait short, and output written just before the program exits should appear on the screen.

The header of this class promises that every wait is bounded, so that a program which stops answering fails its test instead of hanging it. Reading `Type`, `ReadSome`, `WaitFor` and `WaitForExit` with that sentence in mind, I find two ways to wait without limit and two ways to lose or misjudge what the program does. They belong together, because they all come from how this side of the terminal is read and written.

The clearest hole is the write loop in `Type`. The deadline computed from `kPatience` guards only the loop that waits for `ICANON` to go away. Once that loop ends, `write` is called on a descriptor that nothing here puts into non-blocking mode, so the call sleeps in the kernel when the terminal has no room for more keys. No deadline applies to that sleep.

A program need not be broken to cause this. Suppose it answers each key with a lot of output. `Type` reads none of it, so the terminal fills up in that direction too, and the program blocks while printing. It then no longer reads keys, and `Type` blocks while sending them. Each side waits for the other, and the test run stands still until something outside kills it.

The cure has two halves. The terminal becomes non-blocking in the parent right after the fork, so `write` returns `EAGAIN` when nothing fits. `Type` then checks its deadline and calls `ReadSome(10)`, which takes in pending output or pauses for about ten milliseconds before the next attempt. I keep the existing order of writing first, so keys that fit at once go out exactly as they do today, without an extra poll.

I considered polling for `POLLOUT` before a blocking `write`. That is not enough, because `POLLOUT` only says that some bytes fit, and a blocking write of a longer string may still sleep until the rest fits as well. A helper thread that drains the output would also work, but it would need locking around `screen_`, which `screen()` hands out by reference. Non-blocking mode is the smaller change.

Take a string of 100000 keys sent to a program that has left line mode and then stops reading. Under the present code `write` accepts what the terminal can hold and never returns for the rest. Under the new code, if the first call takes 4000 bytes, for instance, `written` becomes 4000, the following calls fail with `EAGAIN`, and `Type` returns false once the ten seconds of `kPatience` are used up. Other write errors still throw the same `runtime_error`.

The loop before it, which waits for the program to leave line mode, has a milder form of the same fault. It only sleeps for a millisecond at a time, so a program that prints a long greeting first can get stuck on a full terminal and never change the mode. I let the loop call `ReadSome(0)` on each round. It also sits out the full ten seconds when the program has already ended in line mode, although nothing can change any more, so a hangup now ends it with the same false.

The order of those two checks matters. If I read first and looked for the hangup afterwards, the program could print its last words and exit in between, and `Type` would return with that text unread. Asking `IsHungUp` first and reading second closes this gap: when the hangup is already there and nothing is left to read, no further output can come. `poll` reports `POLLHUP` even when no event is requested, so the helper leaves the requested events at 0.

`WaitFor` has the other unbounded wait. It passes `MillisecondsLeft(deadline)` to `ReadSome` and trusts a false result to end the loop. `MillisecondsLeft` stops at 0, and `poll` with a timeout of 0 still reports output that is already waiting. With `WaitFor("> ")` and a program that prints "y" lines forever, `ReadSome(0)` keeps returning true after the deadline, so the loop goes on and `screen_` grows. Testing the remaining time for 0 separately makes the call return false after about ten seconds.

`ReadSome` also treats every negative result of `poll` as if nothing had come. When a signal handler runs in the test process, `poll` fails with `EINTR`, `ReadSome` returns false, and `WaitFor` reports missing text long before its time is up. The interrupted `read` a few lines further down is already handled as progress. I repeat `poll` with the time that remains, so a stream of signals cannot extend the wait either. Since the descriptor becomes non-blocking, `read` can now fail with `EAGAIN`, and I count that as progress in the same way; the callers hold their own deadlines.

The last gap is in `WaitForExit`. As soon as `waitpid` returns the child, the function returns the status and leaves unread output in the terminal. If the program writes "bye" and exits with status 0 just before that `waitpid`, the result is 0 but `screen()` lacks "bye". The terminal test prints `screen()` when the exit status is not the expected one, which is exactly when the last message counts. Draining with `ReadSome(0)` after the reap brings it in. The deadline still limits this, because a background process started by the program could keep the terminal open and go on printing; a program that ends right at the deadline may therefore still lose its last output.

Setting the non-blocking flag can fail in principle, and this needs care, because a destructor does not run when its own constructor throws. The child is already alive at that point, so the constructor has to kill it, reap it and close the terminal itself. The destructor already contains the kill and the `waitpid` loop, so I move them into `KillAndReap` and use it in both places. The test against `child_ > 0` stays in the destructor.

For callers, the signatures and the meaning of a true result stay as they are. `Type` can now return false after part of the keys has gone out, and the terminal test already asserts its result, so it fails with a message instead of hanging. `screen()` may hold newer text after `Type` than it does today. That does not disturb a later `WaitFor`, because `Type` only appends to `screen_` and does not move `seen_`. The comment at the top of the file says that output is read only in the two waiting functions, so it has to change as well.

Tests for this should pin the time limit as well as the result. One should type a very long string at a program that switches off line mode and then sleeps, and expect false. Another should wait for absent text from a program that prints endlessly, and again expect false. A third should run a program that prints a word and exits, call only `WaitForExit`, and find the word in `screen()`. The first two take the full ten seconds each, so I would keep them few.

@@ -1,13 +1,16 @@
 /*
  * Runs a program on a pseudo-terminal and drives it with typed keys. The constructor forks the
  * child, Type writes keys to the terminal, and ReadSome appends what comes back to screen_, which
- * WaitFor searches from seen_ onwards. Output is read only inside WaitFor and WaitForExit, so
- * screen_ is as fresh as the last wait. WaitForExit sets child_ to -1 once it has reaped the
+ * WaitFor searches from seen_ onwards. Output is read only inside Type, WaitFor and WaitForExit,
+ * so screen_ is as fresh as the last of these calls. The terminal is non-blocking on this side, so
+ * that a read or write cannot outlast the time allowed for the call. WaitForExit takes in what the
+ * program wrote before it ended, and sets child_ to -1 once it has reaped the
  * child, so that the destructor does not signal a process number that may belong to another
  * program by then.
  */
 #include "terminal_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -28,6 +31,20 @@
 
 // Time allowed for one wait, counted anew in each call.
 constexpr std::chrono::seconds kPatience{10};
+
+// Ends the program whatever it is doing, and frees its process number.
+void KillAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// True once no process has the program's side of the terminal open any more.
+bool IsHungUp(int terminal) {
+    // poll reports a hangup even when it is asked for no event.
+    pollfd fd{terminal, 0, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0;
+}
 
 // Stops at 0, because poll takes a negative timeout as no limit.
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
@@ -68,14 +85,18 @@
         // the test process.
         _exit(127);
     }
+    // A blocking write would wait without limit for a program that has stopped reading keys.
+    const int flags = fcntl(terminal_, F_GETFL);
+    if (flags < 0 || fcntl(terminal_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        // The destructor does not run when the constructor throws.
+        KillAndReap(child_);
+        close(terminal_);
+        throw std::runtime_error("making the terminal non-blocking failed");
+    }
 }
 
 TerminalSession::~TerminalSession() {
-    if (child_ > 0) {
-        kill(child_, SIGKILL);
-        while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (child_ > 0) KillAndReap(child_);
     if (terminal_ >= 0) close(terminal_);
 }
 
@@ -86,26 +107,46 @@
     termios modes{};
     while (tcgetattr(terminal_, &modes) == 0 && (modes.c_lflag & ICANON) != 0) {
         if (MillisecondsLeft(deadline) == 0) return false;
+        // Output is read meanwhile, because a program blocked on a full terminal would never leave
+        // line mode. The hangup is checked before the read, so that no output is left behind when
+        // the program has ended.
+        const bool hungUp = IsHungUp(terminal_);
+        if (ReadSome(0)) continue;
+        if (hungUp) return false;
         usleep(1000);
     }
     std::size_t written = 0;
     while (written < keys.size()) {
         // write may take just part of the keys; the next round sends the rest.
         const ssize_t n = write(terminal_, keys.data() + written, keys.size() - written);
-        if (n < 0 && errno != EINTR) throw std::runtime_error("writing to the terminal failed");
-        if (n > 0) written += static_cast<std::size_t>(n);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            throw std::runtime_error("writing to the terminal failed");
+        }
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (MillisecondsLeft(deadline) == 0) return false;
+        // There is no room for more keys. The program may be blocked on its own output, so that is
+        // read before the next try; without output this is a short pause.
+        ReadSome(10);
     }
     return true;
 }
 
 bool TerminalSession::ReadSome(int timeoutMilliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     pollfd fd{terminal_, POLLIN, 0};
-    const int ready = poll(&fd, 1, timeoutMilliseconds);
+    int ready = poll(&fd, 1, timeoutMilliseconds);
+    // A signal to the test process says nothing about the program, so the wait goes on for the
+    // time that remains.
+    while (ready < 0 && errno == EINTR) ready = poll(&fd, 1, MillisecondsLeft(deadline));
     if (ready <= 0) return false;
     char buffer[4096];
     const ssize_t n = read(terminal_, buffer, sizeof buffer);
-    // An interrupted read counts as progress, so the caller tries again.
-    if (n < 0 && errno == EINTR) return true;
+    // A read that was interrupted or found nothing after all counts as progress, so the caller
+    // tries again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     // The terminal reports an error once the program has closed its side.
     if (n <= 0) return false;
     screen_.append(buffer, static_cast<std::size_t>(n));
@@ -122,7 +163,10 @@
             seen_ = found + text.size();
             return true;
         }
-        if (!ReadSome(MillisecondsLeft(deadline))) return false;
+        // ReadSome succeeds even with no time left when output is already there, so a program that
+        // prints without end would keep this loop going.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 || !ReadSome(left)) return false;
     }
 }
 
@@ -135,6 +179,10 @@
         const pid_t done = waitpid(child_, &status, WNOHANG);
         if (done == child_) {
             child_ = -1;
+            // The program's last output may still be unread. The deadline holds here too, because a
+            // process that the program left running could go on printing.
+            while (MillisecondsLeft(deadline) > 0 && ReadSome(0)) {
+            }
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         // child_ keeps its value here, so the destructor ends the program.
